When the action manager refuses to start an action or drops a nested update, the log says too little or nothing. Warnings should report a null action, a missing target and the ignored time step, and should help identify an action that is already running.

`addAction` returns without a word when either the action or the target is null, so a failed lookup of a node simply looks like an animation that never plays. When `manager_` is already set, it does log a warning, but the text is the same for every action. `update` also returns silently when `ticking_` is true, and the `dt` passed to that call is lost.

I split the null check in two, because the cases point to different mistakes, and a missing target still leaves an action whose tag can be printed. For the action that is already running, I add its tag and whether it runs on the node now requested. The same node suggests a double start, while another node suggests one action object shared between nodes. Printing the tag of the node it runs on would say more, but the manager holds its targets as plain pointers outside a tick. I therefore compare `getOriginalTarget()` with `target` and never dereference the former.

Take an action with tag 7 that runs on node A and is started again on node B. Today the log reads "an action already running was not started again". With the change, the same sentence is followed by "(tag 7, running on another node)". Passing that action with a null target when it is idle logs nothing today, and then gives "an action (tag 7) without a target was not started". A nested `update(0.5f)` reports that 0.5 s was ignored.

The refusals themselves stay: each of these paths still returns before it changes any state. I keep the existing sentence intact at the start of the longer warning, so a search for it still matches. An untagged action prints -1, which is `kInvalidTag`. The comment above `update` has to mention the warning. Tests with `LogCapture` should pin down both null cases, the same-node and other-node wording, and a nested update that warns without stepping anything.

@@ -62,9 +62,19 @@
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action) {
+        log(LogLevel::Warning, "ActionManager: a null action was not started");
+        return;
+    }
+    if (!target) {
+        log(LogLevel::Warning, "ActionManager: an action (tag %d) without a target was not started", action->getTag());
+        return;
+    }
     if (action->manager_) {
-        log(LogLevel::Warning, "ActionManager: an action already running was not started again");
+        // Compares the pointers only: the manager does not retain the node the action runs on.
+        const char* where = action->getOriginalTarget() == target ? "the same node" : "another node";
+        log(LogLevel::Warning, "ActionManager: an action already running was not started again (tag %d, running on %s)",
+            action->getTag(), where);
         return;
     }
     // The paused argument counts only for a target's first action; later ones follow the state the
@@ -162,9 +172,12 @@
 }
 
 // Steps a snapshot, so actions may be added or removed while it runs; one added during a tick gets
-// its first step in the next. A nested call does nothing.
+// its first step in the next. A nested call steps nothing and logs a warning, as its dt is lost.
 void ActionManager::update(float dt) {
-    if (ticking_) return;
+    if (ticking_) {
+        log(LogLevel::Warning, "ActionManager: a nested update of %g s was ignored", dt);
+        return;
+    }
     ticking_ = true;
     tick_.clear();
     for (Node* target : order_) {
